`--check` passes only when the CSV file is byte for byte what the program writes. The header comment admits that this depends on how the math library rounds sin, cos, log and atan2, so a perfectly good example file can fail on another platform, with no hint where it differs.

Please add a `--check-near` mode that accepts phases within 1e-9 rad of the expected ones, treating -pi and pi as the same angle. Otherwise it should exit 1 and, if the file could be read, name the first line that differs. `--check` and plain writing must behave as they do now.

The program has two modes today. With one argument it writes the CSV, and with `--check` it reads an existing file and compares `existing.str()` with `csv` as strings. Any difference at all leads to the message that the file differs from what make_chirp writes, and to exit status 1.

That comparison is stricter than the program can promise. The header comment explains that the noise avoids the distributions of `<random>` for the sake of reproducibility, and then limits the claim to platforms whose math library rounds sin, cos, log and atan2 the same way. Where the rounding differs, a phase can change in its last digit, and the string comparison cannot tell that from a file that was really altered.

The useful answer on such a platform is whether the numbers agree up to rounding. I want this as a separate mode, not as a looser `--check`, because an exact comparison is still the right test where the file is regenerated, and anyone who runs `--check` relies on its present meaning. The new mode is `--check-near` and takes the path in the same position, so `argv[argc - 1]` still finds it.

The tolerance has to sit between rounding noise and a real change. The constants give 2000 steps of 1 ms, so the signal lasts two seconds and the phases before wrapping are probably at most some tens of radians. Rounding errors at that size are many orders of magnitude below 1e-9 rad. The noise is 0.05 rad rms, so a different seed or a changed chirp parameter would move phases by far more than 1e-9. I make the tolerance a named constant next to the noise level, with its unit, as its neighbours have.

Writing fewer digits into the CSV would be an alternative, but it does not solve the problem. Two values that straddle a rounding boundary would still print differently, and the contents of the example file would change for everyone. Comparing parsed numbers leaves the file format alone.

The wrap needs care. The values are wrapped phases, so a phase right at the boundary may come out as 3.141592653589793 with one library and as -3.141592653589793 with another. A plain subtraction gives about 6.28 and would reject the pair. `std::remainder` of the difference by `2.0 * kPi` gives 0 here, which is the distance around the circle. On its own, though, that would also accept an unwrapped value such as 0.3 plus a full turn, and such a value does not belong in a file of wrapped phases. So I also reject a found value whose magnitude exceeds `kPi` by more than the tolerance.

For an ordinary case, suppose the expected line is `0.25,1.5` and the file holds `0.25000000000000006,1.5`. Under `--check` the strings differ and the program exits 1. Under `--check-near` the first difference is about 6e-17 and the second is 0, so the line is accepted. If the file holds `0.26,1.5` instead, the difference is 0.01, both modes exit 1, and the new mode also prints the number of that line.

Malformed input must not slip through. `std::strtod` leaves its end pointer at the start when it finds no number, and I treat that as a mismatch. The character after each number must be the same in both lines, so a missing or extra column fails, and so does a stray carriage return. The tolerance test is written as the negation of a `<=` comparison, so that a NaN in the file fails too. At the end of a line I check that parsing reached the real end of the string, because an embedded zero byte would otherwise hide whatever follows it.

Lines that start with `#` hold text, not phases, so rounding has no bearing on them. They must match exactly, and a difference there is reported by line number like any other. The files are walked in step with `std::getline`, and if one ends before the other, the first line without a partner is the one reported. This does mean that a missing newline after the very last row is accepted, and `strtod` likewise skips blanks before a number. Both are harmless for a check on the numbers, and `--check` still catches them.

In `main`, I take the option from `argv[1]` only when there are three arguments, just as the present condition does, so the single-argument form keeps its meaning. Both check modes share the code that reads the file. If the file cannot be opened, `--check-near` falls through to the existing test of `!in`, prints the same message as `--check` and exits 1. There is no line number to give in that case.

The usage text gains the new form, and so does the list of invocations in the header comment. The comment about rounding should also point to the new mode, since that is where a reader learns why the exact check may fail. `std::strtod` needs `<cstdlib>`, while `std::remainder` and `std::abs` for doubles come from `<cmath>`, which is already included.

A test should write a file and confirm that both modes accept it. It should then nudge one phase by about 1e-12 and expect `--check` to fail and `--check-near` to pass. A phase moved by 0.01, a dropped last row, an altered comment line and a phase shifted by a full turn should each make `--check-near` exit 1 with the right line number. Flipping the sign of a value at the wrap is best tested on the line comparison itself, since the generated data may contain no phase that close to pi.

@@ -2,13 +2,17 @@
 //
 //   make_chirp chirp.csv            writes the example
 //   make_chirp --check chirp.csv    exits 1 unless the file holds exactly what would be written
+//   make_chirp --check-near chirp.csv
+//                                   the same, but lets each phase be off by up to 1e-9 rad
 //
 // The noise comes from our own generator (splitmix64 and the Box-Muller transform), not from
 // <random>'s distributions, whose output differs between standard library versions; the file is
 // therefore the same wherever the math library rounds sin, cos, log and atan2 the same way.
+// Elsewhere the last digits may differ, which --check rejects and --check-near accepts.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,6 +24,7 @@
 constexpr int kSteps = 2000;
 constexpr double kSamplePeriod = 1e-3;  // seconds
 constexpr double kNoiseRms = 0.05;      // rad
+constexpr double kNearTolerance = 1e-9;  // rad; far above rounding errors, far below the noise
 constexpr std::uint64_t kSeed = 0x6b71706861736566;
 constexpr double kPi = 3.141592653589793;
 
@@ -77,20 +82,84 @@
     return out.str();
 }
 
+// True if a line of an existing file matches the expected one up to rounding: comment lines must be
+// equal, other lines must hold as many phases, each within kNearTolerance of the expected phase.
+bool nearlyEqual(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return true;
+    }
+    if (expected[0] == '#') {
+        return false;
+    }
+    const char* expectedText = expected.c_str();
+    const char* actualText = actual.c_str();
+    while (true) {
+        char* expectedEnd = nullptr;
+        char* actualEnd = nullptr;
+        const double expectedPhase = std::strtod(expectedText, &expectedEnd);
+        const double actualPhase = std::strtod(actualText, &actualEnd);
+        if (actualEnd == actualText || std::abs(actualPhase) > kPi + kNearTolerance) {
+            return false;
+        }
+        // Measured around the circle, because a phase at the wrap may round to -pi or to pi. The
+        // negated comparison also rejects NaN.
+        const double distance = std::abs(std::remainder(actualPhase - expectedPhase, 2.0 * kPi));
+        if (!(distance <= kNearTolerance) || *actualEnd != *expectedEnd) {
+            return false;
+        }
+        if (*expectedEnd == '\0') {
+            return actualEnd == actual.c_str() + actual.size();
+        }
+        expectedText = expectedEnd + 1;
+        actualText = actualEnd + 1;
+    }
+}
+
+// The number, counted from 1, of the first line that is not nearly equal or that only one of the
+// texts has; 0 if there is no such line.
+int firstDifferentLine(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedIn(expected);
+    std::istringstream actualIn(actual);
+    std::string expectedLine;
+    std::string actualLine;
+    for (int line = 1;; ++line) {
+        const bool hasExpected = static_cast<bool>(std::getline(expectedIn, expectedLine));
+        const bool hasActual = static_cast<bool>(std::getline(actualIn, actualLine));
+        if (!hasExpected && !hasActual) {
+            return 0;
+        }
+        if (hasExpected != hasActual || !nearlyEqual(expectedLine, actualLine)) {
+            return line;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::cerr << "usage: make_chirp OUTPUT.csv | make_chirp --check EXISTING.csv\n";
+    const std::string_view option = argc == 3 ? argv[1] : "";
+    const bool check = option == "--check";
+    const bool checkNear = option == "--check-near";
+    if (argc != 2 && !check && !checkNear) {
+        std::cerr << "usage: make_chirp OUTPUT.csv | make_chirp --check EXISTING.csv | "
+                     "make_chirp --check-near EXISTING.csv\n";
         return 2;
     }
     const std::string path = argv[argc - 1];
     const std::string csv = chirpCsv();
-    if (check) {
+    if (check || checkNear) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream existing;
         existing << in.rdbuf();
+        if (checkNear && in) {
+            const int line = firstDifferentLine(csv, existing.str());
+            if (line == 0) {
+                return 0;
+            }
+            std::cerr << "make_chirp: " << path << " differs from what make_chirp writes at line "
+                      << line << '\n';
+            return 1;
+        }
         if (!in || existing.str() != csv) {
             std::cerr << "make_chirp: " << path << " differs from what make_chirp writes\n";
             return 1;
